Some of the matrix code writes the same arithmetic out several times. `matrix::GetOrientation` has three nearly identical blocks for rotations near a half turn, which differ only in the axis letters, so a wrong letter or sign in one is easy to miss. `matrix33::Invert` handles its rows entry by entry, although `vec3` already has the arithmetic for that. `matrix::Apply` and `matrix::ApplyInverse` repeat the rotation formulas of their rotation-only counterparts. These four functions should state each formula once, while callers keep getting the same results as today.

The part that most needs work is the end of `matrix::GetOrientation`, where a rotation near a half turn is built from its largest diagonal element. The code first sets `largest` to 0, 1 or 2 with a nested choice, and then runs one of three blocks. Each block takes a square root, derives `f` from it, and fills the four quaternion components. The blocks have the same structure, and only the letters X, Y, Z and x, y, z move round.

That structure is fragile because the signs matter. The `w` component is a difference, `Y.z - Z.y` in the first block, `Z.x - X.z` in the second and `X.y - Y.x` in the third. If one of them is reversed, the quaternion describes a turn in the opposite direction, and this shows up only for rotations near a half turn about one particular axis. A reader has to compare the three blocks letter by letter to be sure they agree.

The three blocks are in fact one formula under a cyclic shift of the axes. If `i` is the chosen axis, `j` is the next one and `k` the one after that, wrapping from z back to x. With columns `a`, `b` and `c` for `i`, `j` and `k`, the radicand is `a[i] - b[j] - c[k] + 1` and `w` comes from `b[k] - c[j]`. The other two components come from `b[i] + a[j]` and `c[i] + a[k]`. Substituting `i` as 0, 1 and 2 gives exactly the terms of the three present blocks, in the same operand order, so rounding has no reason to change.

A rotation about y with cosine -0.8 and sine 0.6 checks the case where the letters are shifted. Its columns are X = (-0.8, 0, -0.6), Y = (0, 1, 0) and Z = (0.6, 0, -0.8). Today `largest` is 1, `r` is the square root of 3.6, about 1.897, and `q.y` is about 0.949. `q.w` is (0.6 + 0.6) times 0.2635, about 0.316. In the single form `i` is 1, `j` is 2 and `k` is 0, so `b` is Z and `c` is X. `b[k] - c[j]` is then again 0.6 + 0.6, and the result is the same quaternion.

The choice of the largest element can also become shorter, but its ties have to fall the same way. At present `m00 >= m11` prefers axis 0 on a tie, and axis 2 wins only when `m22` is strictly greater. I keep both comparisons as they are: first choose between 0 and 1, then move to 2 if `m22` is greater than the chosen diagonal entry. A half turn about the diagonal between x and y has the diagonal 0, 0, -1, so it still picks axis 0 and gives x and y of about 0.7071 each.

For the components I need to write by index, and `quaternion` has only named members. I therefore collect the vector part in a local `vec3`, whose `operator[]` can be assigned through, and build `q` from `w` and that vector. Adding an index operator to `quaternion` would be an alternative, but it would widen a shared type for the sake of one function. A table of member pointers would also work, but it is harder to read than the blocks it replaces.

In `matrix33::Invert` the repetition is of another kind. `a` and `inverse` are plain 3 by 3 float arrays, so scaling a row and subtracting a multiple of one row from another each need a loop over `k` that handles both arrays. Declaring both as arrays of three `vec3` rows turns each of those loops into one statement per array, using `*=`, `-=` and multiplication by a float. Expressions such as `a[row][column]` still read the same entry, because `vec3` can be indexed. `std::swap` works on `vec3` values just as it does on array rows.

The row subtraction needs one precaution. `factor` is itself an entry of the row that is being changed, so it must stay a separate copy taken before the subtraction, as it is now. Without that copy the subtraction in `a` would set that entry to zero and the one in `inverse` would then use the wrong multiplier.

Take the matrix with X = (0, 1, 0), Y = (2, 0, 0) and Z = (0, 0, 1). Its rows are (0, 2, 0), (1, 0, 0) and (0, 0, 1), so the first step swaps rows 0 and 1, and the second divides by 2. Both forms end with inverse rows (0, 1, 0), (0.5, 0, 0) and (0, 0, 1), which means X = (0, 0.5, 0) and Y = (1, 0, 0). Each entry goes through the same multiplications and subtractions, so inverting an inertia tensor, as the figure code does, gives what it gives today.

`Apply` is the rotation of `p` followed by adding `Origin`, and `ApplyInverse` is the inverse rotation of `p - Origin`. The header documents `ApplyRotation` and `ApplyInverseRotation` as exactly those two rotations, so each longer function can call its shorter counterpart. It still has to be checked that `ApplyRotation` sums its three terms in the same order as `Apply` does, since that keeps the rounding identical.

Aliasing is the trap in `Apply`. Rotating straight into `out` and then adding `Origin` would be shorter, but it breaks if `out` points at the matrix's own `Origin`, because the origin would be overwritten before it is added. The present single expression reads everything before it writes. I keep that property by rotating into a local and assigning `out` only at the end. In `ApplyInverse` the difference `p - Origin` is evaluated in full before the call, so `out` may still be the same vector as `p`.

Tests should pin down the orientation for rotations near a half turn about each of x, y and z, with a small non-zero `w`, so that a wrong sign in the cyclic order cannot hide behind a zero. A tie such as the half turn between x and y belongs there too. For the inverse, a matrix that needs a row swap is the useful case, along with a singular one. For `Apply`, it is worth one case where the output is the input point and one where it is the matrix's `Origin`.

@@ -104,12 +104,12 @@
 {
 	// Gauss-Jordan elimination: the row steps that turn a into the identity turn the identity into
 	// the inverse.
-	float a[3][3];
-	float inverse[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+	// Both are held as rows here, unlike the columns of the matrix itself, so that a row step is
+	// plain vector arithmetic.
+	vec3 a[3];
+	vec3 inverse[3] = {XAxis, YAxis, ZAxis};
 	for (int row = 0; row < 3; row++) {
-		for (int column = 0; column < 3; column++) {
-			a[row][column] = Get(row, column);
-		}
+		a[row] = vec3(Get(row, 0), Get(row, 1), Get(row, 2));
 	}
 
 	for (int column = 0; column < 3; column++) {
@@ -131,10 +131,8 @@
 		std::swap(inverse[pivot], inverse[column]);
 
 		const float scale = 1.0f / a[column][column];
-		for (int k = 0; k < 3; k++) {
-			a[column][k] *= scale;
-			inverse[column][k] *= scale;
-		}
+		a[column] *= scale;
+		inverse[column] *= scale;
 		// Clears the column above the pivot as well as below it, so no back substitution is
 		// needed.
 		for (int row = 0; row < 3; row++) {
@@ -142,10 +140,8 @@
 				continue;
 			}
 			const float factor = a[row][column];
-			for (int k = 0; k < 3; k++) {
-				a[row][k] -= factor * a[column][k];
-				inverse[row][k] -= factor * inverse[column][k];
-			}
+			a[row] -= factor * a[column];
+			inverse[row] -= factor * inverse[column];
 		}
 	}
 
@@ -239,42 +235,32 @@
 
 	// Near a half turn w is small: build from the largest diagonal element instead,
 	// which keeps the square root well away from zero.
-	int largest;
-	if (m00 >= m11) {
-		largest = m22 > m00 ? 2 : 0;
-	} else {
-		largest = m22 > m11 ? 2 : 1;
-	}
+	int i = m00 >= m11 ? 0 : 1;
+	if (m22 > GetColumn(i)[i]) {
+		i = 2;
+	}
+	// The other two axes follow in the cyclic order x, y, z, x, so that one formula with the same
+	// signs serves whichever axis was chosen.
+	const int j = (i + 1) % 3, k = (i + 2) % 3;
+	const vec3 a = GetColumn(i), b = GetColumn(j), c = GetColumn(k);
 	// Here r is twice the size of the chosen component. A half turn about x has the diagonal 1,
 	// -1, -1, so r = 2, x = 1 and w = 0.
-	if (largest == 0) {
-		const float r = std::sqrt(m00 - m11 - m22 + 1);
-		const float f = 0.5f / r;
-		q.x = r * 0.5f;
-		q.w = (Y.z - Z.y) * f;
-		q.y = (Y.x + X.y) * f;
-		q.z = (Z.x + X.z) * f;
-	} else if (largest == 1) {
-		const float r = std::sqrt(m11 - m22 - m00 + 1);
-		const float f = 0.5f / r;
-		q.y = r * 0.5f;
-		q.w = (Z.x - X.z) * f;
-		q.z = (Z.y + Y.z) * f;
-		q.x = (X.y + Y.x) * f;
-	} else {
-		const float r = std::sqrt(m22 - m00 - m11 + 1);
-		const float f = 0.5f / r;
-		q.z = r * 0.5f;
-		q.w = (X.y - Y.x) * f;
-		q.x = (X.z + Z.x) * f;
-		q.y = (Y.z + Z.y) * f;
-	}
+	const float r = std::sqrt(a[i] - b[j] - c[k] + 1);
+	const float f = 0.5f / r;
+	vec3 v;
+	v[i] = r * 0.5f;
+	v[j] = (b[i] + a[j]) * f;
+	v[k] = (c[i] + a[k]) * f;
+	q = quaternion((b[k] - c[j]) * f, v.x, v.y, v.z);
 	return q;
 }
 
 void matrix::Apply(vec3* out, const vec3& p) const
 {
-	*out = X * p.x + Y * p.y + Z * p.z + Origin;
+	// Turned in a local, so that out may even be this matrix's Origin.
+	vec3 turned;
+	ApplyRotation(&turned, p);
+	*out = turned + Origin;
 }
 
 vec3 matrix::operator*(const vec3& p) const
@@ -293,8 +279,7 @@
 {
 	// Undoes Apply in reverse order: the offset goes first, then dot products with the axes stand
 	// in for the inverse rotation.
-	const vec3 d = p - Origin;
-	*out = vec3(X.dot(d), Y.dot(d), Z.dot(d));
+	ApplyInverseRotation(out, p - Origin);
 }
 
 void matrix::ApplyInverseRotation(vec3* out, const vec3& v) const
